The stadium map tests repeat themselves where they should state facts. The fixture copies every node name into a second buffer just to take its address. The hide-list table spells out map 1 in eleven of its fourteen rows. The pitch check is written out three times, and the net cases list hide and show as separate rows, though only for two of the four programs. Please remove this repetition so that a new case is short to write. No existing check may be lost, the pitch words' neighbours should be checked at each scale, each program should run with both net settings, and failures should say which step or setting failed.

The fixture holds the node names in `names`, a vector of `std::string`, and then builds the name table from a copy. It records an offset per name in a local `at`, appends each name and a terminator to `strings`, and only then turns offsets into addresses with `klvAddr`. The offsets are needed because `strings` may reallocate while it grows. All of that exists to obtain a stable, terminated character pointer for each name.

`names` already provides such a pointer. It reaches its full length in the `assign` call, the `put` lambda only assigns to existing elements, and nothing in the constructor changes it after the last `put`. A `std::string` keeps a terminator after its characters, so `n.data()` points to the same text that the copy holds, and an unused entry still points to a lone terminator. The table can therefore be filled with one `push_back` per name, and both `strings` and `at` can go.

I use the non-const `data()` through a non-const loop reference, so `klvAddr` receives a `char*`, exactly as it does from `strings.data() + at[i]`. `table` is empty when the constructor reaches this point, so appending gives it `names.size()` entries in the same order, and `name_num` is unaffected. The new constraint is that `names` must stay unmodified for as long as the table is in use, which I record in a comment on the member. A short name may be stored inside the string object itself, but that object lives in the vector's own allocation, so its address is as stable as the old one. `klvAddr` probably accepts any pointer the test program allocates, since vector storage is already passed to it.

The hide-list table has the opposite problem: nothing is computed twice, but every row carries a map number, and eleven of the fourteen rows say 1. The three rows that matter for the map number are those for 22, 34 and 35, and they are hard to pick out. If `map` becomes the last member of `Case` with a default of 1, the ordinary rows shrink to a description, a call and the expected names. The loop still reads `c.map`, so it needs no change.

A struct with a default member initializer is still an aggregate in the C++17 that the program's headers require, so the braced rows keep working. The rows for maps 22 and 34 must then write their empty expectation explicitly before the number, as `{}, 22` and `{}, 34`. I considered splitting the table into one for map 1 and one for the rest, but that would duplicate the loop body to save one column.

The pitch check is the same loop three times, twice with `1000 * n + 1` and once with `500 * n`. The two checks that words 0 and 15 are 0 come only at the end, after the scale is back at 1. A fixture method, `ExpectPitch`, takes the step and the remainder and runs the loop and both neighbour checks. For word 3 the loaded value is 3001; at scale 0.5 the test expects 1500, which is what `500 * n` gives now and what `ExpectPitch("half scale", 500, 0)` gives. At scale 1 the call with 1000 and 1 expects 3001 again.

Checking the neighbours at all three points is slightly stricter than today. The fixture zeroes the parameter words and fills only 1 to 14, and `MAP_PITCH_WORDS` is documented as the game parameter words 1-14, so words 0 and 15 should be 0 throughout. I keep the literal 14 instead of `MAP_PITCH_WORDS`, because a test that takes its range from the code under test would shrink along with a wrong constant.

A shared check has one cost: an assertion inside a method reports the method's line, not the caller's. The present loops print only the word number, which suffices because each stands on its own line. `ExpectPitch` therefore takes a short text and prints it with the word, so a failure reads, for example, "half scale, word 3".

In the net test, the match and the shoot-out each take two rows that differ only in `show`, and `hidden` is simply its negation there. The other two rows run with `show` false only. The real fact per program is whether the nets follow the flag. I replace the two columns with `follows` and run each program with both settings, expecting the nets to be hidden exactly when `c.follows && !show`.

For the match row with `show` false this gives true, as the "match, hide" row states now; with `show` true it gives false, as in "match, show". For the club room it gives false in both runs. The club room and the other program with map 491 thereby gain one run each with `show` true. The nets start as `NET_USED`, which is the shown state, so those runs expect no hidden bit whether the call leaves the status alone or clears that bit.

I could create one `MapWorld` per program and loop over `show` inside it, which would save some indentation. Then the second `MAPSetScale` call would run on a map that has already been scaled, and the present rows each start from a fresh world. I keep a fresh world, a fresh net status and the final clearing of the status for every run, so no run depends on the one before it.

No production code changes and no new test is needed, since the file is itself the test. What has to hold afterwards is that all fourteen hide-list rows keep their call, map and expected names, that the six present net combinations are still among the eight runs, and that the three pitch checks still surround the two `MAPSetScale` calls. The checks on `map_wk.disp->scale` stay where they are, between the half-scale call and its pitch check.

@@ -45,8 +45,7 @@
     charatest::World world;
     std::vector<unsigned char> glb;
     std::vector<MAPDT> maps;
-    std::vector<std::string> names;
-    std::vector<char> strings;
+    std::vector<std::string> names;  // the name table points into these: not changed once it is built
     std::vector<be<u32>> table;
     std::vector<u8> params;
 
@@ -73,14 +72,7 @@
         put(996, {"cb_0", "cb_1", "cb_2", "cb_3"});
         put(1194, {"tb_0"});
         put(2338, {"tb_0", "cb_0", "cb_1", "cb_2"});
-        std::vector<u32> at;
-        for (const std::string& n : names) {
-            at.push_back(u32(strings.size()));
-            strings.insert(strings.end(), n.begin(), n.end());
-            strings.push_back('\0');
-        }
-        table.assign(names.size(), be<u32>{});
-        for (size_t i = 0; i < names.size(); i++) table[i] = klvAddr(strings.data() + at[i]);
+        for (std::string& n : names) table.push_back(klvAddr(n.data()));
         app_wk.name_tbl = table.data();
         app_wk.name_num = s32(names.size());
         // pitch words 1-14: 1000 n + 1, so halving truncates
@@ -117,6 +109,12 @@
         return out;
     }
     s32 Word(int n) const { return s32(get_be32(&params[size_t(4 * n)])); }
+    // Pitch word n of 1-14 holds step * n + rest; the words on both sides of them hold 0.
+    void ExpectPitch(const char* when, s32 step, s32 rest) const {
+        for (int n = 1; n <= 14; n++) EXPECT_EQ(Word(n), step * n + rest) << when << ", word " << n;
+        EXPECT_EQ(Word(0), 0) << when;
+        EXPECT_EQ(Word(15), 0) << when;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -127,25 +125,25 @@
 TEST(StadiumMap, HideLists) {
     struct Case {
         const char* what;
-        int map;
         void (*call)();
         Names hidden;
+        int map = 1;
     };
     const Case cases[] = {
-        {"general list", 1, [] { MAPHideNode(true); }, {"cam_0", "cam_1"}},
-        {"corner 0", 1, [] { MAPHideCornerKickNode(true, 0); }, {"cb_0"}},
-        {"corner 1, a name the model lacks is passed over", 1, [] { MAPHideCornerKickNode(true, 1); }, {"cb_1"}},
-        {"corner 3", 1, [] { MAPHideCornerKickNode(true, 3); }, {"cb_3"}},
-        {"any corner: column 5", 1, [] { MAPHideCornerKickNode(true, -1); }, {"cb_0", "cb_1", "cb_2", "cb_3"}},
-        {"throw-in 0", 1, [] { MAPHideThrowinNode(true, 0); }, {"tb_0"}},
-        {"any throw-in: column 10", 1, [] { MAPHideThrowinNode(true, -1); }, {"cb_0", "cb_1", "cb_2", "tb_0"}},
-        {"free kick at goal 0", 1, [] { MAPHideFreeKickNode(true, 0); }, {"goal_0", "goal_shadow_0"}},
-        {"free kick at goal 1", 1, [] { MAPHideFreeKickNode(true, 1); }, {"goal_1", "goal_shadow_1"}},
-        {"centre line", 1, [] { MAPHideCenterLineNode(true); }, {"center_line"}},
-        {"goal shadows", 1, [] { MAPHideShadowNode(true); }, {"goal_shadow_0", "goal_shadow_1"}},
-        {"map 22: no lists", 22, [] { MAPHideNode(true); MAPHideCornerKickNode(true, -1); MAPHideThrowinNode(true, -1); }, {}},
-        {"map 34: no lists", 34, [] { MAPHideCornerKickNode(true, 2); MAPHideThrowinNode(true, 0); }, {}},
-        {"map 35 repeats row 10", 35, [] { MAPHideCornerKickNode(true, -1); }, {"cb_0", "cb_1", "cb_2", "cb_3"}},
+        {"general list", [] { MAPHideNode(true); }, {"cam_0", "cam_1"}},
+        {"corner 0", [] { MAPHideCornerKickNode(true, 0); }, {"cb_0"}},
+        {"corner 1, a name the model lacks is passed over", [] { MAPHideCornerKickNode(true, 1); }, {"cb_1"}},
+        {"corner 3", [] { MAPHideCornerKickNode(true, 3); }, {"cb_3"}},
+        {"any corner: column 5", [] { MAPHideCornerKickNode(true, -1); }, {"cb_0", "cb_1", "cb_2", "cb_3"}},
+        {"throw-in 0", [] { MAPHideThrowinNode(true, 0); }, {"tb_0"}},
+        {"any throw-in: column 10", [] { MAPHideThrowinNode(true, -1); }, {"cb_0", "cb_1", "cb_2", "tb_0"}},
+        {"free kick at goal 0", [] { MAPHideFreeKickNode(true, 0); }, {"goal_0", "goal_shadow_0"}},
+        {"free kick at goal 1", [] { MAPHideFreeKickNode(true, 1); }, {"goal_1", "goal_shadow_1"}},
+        {"centre line", [] { MAPHideCenterLineNode(true); }, {"center_line"}},
+        {"goal shadows", [] { MAPHideShadowNode(true); }, {"goal_shadow_0", "goal_shadow_1"}},
+        {"map 22: no lists", [] { MAPHideNode(true); MAPHideCornerKickNode(true, -1); MAPHideThrowinNode(true, -1); }, {}, 22},
+        {"map 34: no lists", [] { MAPHideCornerKickNode(true, 2); MAPHideThrowinNode(true, 0); }, {}, 34},
+        {"map 35 repeats row 10", [] { MAPHideCornerKickNode(true, -1); }, {"cb_0", "cb_1", "cb_2", "cb_3"}, 35},
     };
     for (const Case& c : cases) {
         MapWorld w;
@@ -182,16 +180,14 @@
 TEST(StadiumMap, ScaleRescalesThePitch) {
     MapWorld w;
     MAPCreate(1, false);
-    for (int n = 1; n <= 14; n++) EXPECT_EQ(w.Word(n), 1000 * n + 1) << n;
+    w.ExpectPitch("as loaded", 1000, 1);
     MAPSetScale(0.5f, true);
     EXPECT_EQ(map_wk.disp->scale[0], 0.5f);
     EXPECT_EQ(map_wk.disp->scale[1], 0.5f);
     EXPECT_EQ(map_wk.disp->scale[2], 1.0f);
-    for (int n = 1; n <= 14; n++) EXPECT_EQ(w.Word(n), 500 * n) << n;
+    w.ExpectPitch("half scale", 500, 0);
     MAPSetScale(1.0f, true);
-    for (int n = 1; n <= 14; n++) EXPECT_EQ(w.Word(n), 1000 * n + 1) << n;
-    EXPECT_EQ(w.Word(0), 0);
-    EXPECT_EQ(w.Word(15), 0);
+    w.ExpectPitch("full scale again", 1000, 1);
 }
 
 // The goal nets follow the scale's flag in the match and in the shoot-out, whatever their map;
@@ -200,26 +196,25 @@
     struct Case {
         const char* what;
         s32 maph, mapl;
-        bool show;
-        bool hidden;  // both nets afterwards, starting shown
+        bool follows;  // both nets, starting shown, follow the flag; else they stay shown
     } cases[] = {
-        {"match, hide", 3, 1, false, true},
-        {"match, show", 3, 1, true, false},
-        {"shoot-out, hide", 491, 3, false, true},
-        {"shoot-out, show", 491, 3, true, false},
-        {"another program with map 491 leaves them", 2, 491, false, false},
-        {"club room leaves them", 4, 1, false, false},
+        {"match", 3, 1, true},
+        {"shoot-out", 491, 3, true},
+        {"another program with map 491", 2, 491, false},
+        {"club room", 4, 1, false},
     };
-    for (const Case& c : cases) {
-        MapWorld w;
-        MAPCreate(1, false);
-        for (colli::NetWork& n : colli::NetWorkBuff) n.status = colli::NET_USED;
-        cur_maph = c.maph, cur_mapl = c.mapl;
-        MAPSetScale(1.0f, c.show);
-        for (int g = 0; g < 2; g++)
-            EXPECT_EQ((colli::NetWorkBuff[g].status & colli::NET_HIDDEN) != 0, c.hidden) << c.what << " goal " << g;
-        for (colli::NetWork& n : colli::NetWorkBuff) n.status = 0;
-    }
+    for (const Case& c : cases)
+        for (bool show : {false, true}) {
+            MapWorld w;
+            MAPCreate(1, false);
+            for (colli::NetWork& n : colli::NetWorkBuff) n.status = colli::NET_USED;
+            cur_maph = c.maph, cur_mapl = c.mapl;
+            MAPSetScale(1.0f, show);
+            for (int g = 0; g < 2; g++)
+                EXPECT_EQ((colli::NetWorkBuff[g].status & colli::NET_HIDDEN) != 0, c.follows && !show)
+                    << c.what << (show ? ", show" : ", hide") << " goal " << g;
+            for (colli::NetWork& n : colli::NetWorkBuff) n.status = 0;
+        }
 }
 
 // "HT_cam" goes to the application's slot with flag 0x20 and 0x40 cleared; a missing one leaves
